When the live table tests for the data-class readers go wrong, they say too little about the cause. A reader that keeps asking for data without delivering rows hangs the run. A bulk text file that is missing or holds no statements shows up only later, as a wrong row count. An unusable min/max row or an empty server version goes unexplained, and a value mismatch gives only the row number. Each of these cases should end in a failure that states what went wrong and where the reader stood. No existing check may be loosened.

These tests run a reader against real database servers, so a failure can come from the reader, the generated SQL, the server or the file system. The present checks mostly notice that something is wrong, but several of them notice it late, or report it without the facts needed to tell those sources apart. I want the failure to appear at the step that broke.

The worst case is the fetch loop, which stands twice in Run. It continues while NxtAction is nxGetData and got is below 500, and it adds the result of Step to got. The only numeric bound is therefore on rows. If Step returns 0 and the reader stays in nxGetData, got remains 0, the condition 0 < 500 holds forever, and the test never ends. A hang is the least helpful result, because no message is printed at all.

I move that loop into one function, FetchAll, which keeps the same condition and the same sum, and also counts the commands. With the example above, the 500th Step still returns 0, and the next pass records a failure saying that the reader still asks for data after 500 commands and 0 rows. Then it leaves the loop, and the comparison with 100 or 20 follows as it does today.

I considered stopping at the first Step that returns 0, which would be quicker. However, a reader may have a legitimate reason to answer one command without a record, and these tests should not forbid that. Using 500 for commands as well as rows leaves ample room: both expected totals are at most 100 rows, so a healthy reader that gets at least one row from most commands stays far below the limit.

The next need is to know where the reader stood. The Configure assertions carry no message, so a refusal prints only that the expression is false. The reader already exposes its next action, next index, error count and last error text, and the owner keeps its commands and statements. ReaderState puts these into one text, and the Configure, fetch and block checks append it. Because gtest evaluates streamed messages only when a check fails, passing checks do not pay for it.

The bulk handler has a quieter weakness. It opens the file named by SQLInsTbl and copies the buffer without testing the stream. If the file is missing, the copied text is empty, no statement runs, and the handler returns without a failure. Suppose that the second of the three files is missing and the other two load: the list of files still has three entries, and the first sign of trouble is a count of 80 where 120 is expected.

With the new function RunDumpFile, the same situation fails inside the handler and names the file that cannot be opened. A file that opens but contains no statement is a separate failure, which states its size in bytes. That check fits the expected data, since three blocks of 40 rows have to give 120 stored rows, so each block needs at least one statement. The failing SQL and the connection's LastError are still reported as before.

The input stream now lives in an inner scope, so the file is closed before it is removed. Today std::remove runs while the stream is still open, which some platforms refuse, and its result is ignored. I check the result, because a leftover file is worth knowing about. Since the code calls std::remove, I also include cstdio directly rather than rely on another header to bring it in.

In the handler I use SCOPED_TRACE with the reader's state. The failures are raised in a function that knows only the connection and the file name, and the trace attaches the reader's state to each of them without passing the reader down. The trace is built after SQLInsTbl returns, so a write error that the reader keeps in its last error text is included.

The min/max callback has two unchecked assumptions: that the row has six fields, and that the second and fifth are dates. A shorter row would be indexed past its end. A value that is not a date gives an invalid QDateTime whose year is 0, and EncodeDateTime then probably raises EConvertError without mentioning the query. Both cases now become a failure with the SQL text, and the callback returns an empty string.

An empty table needs care here, because an aggregate query over no rows returns one row of NULLs rather than no row. That is not an error, so I treat a NULL first field exactly like the existing empty result and return the empty string. I place this test before the date check, so that an empty table cannot be reported as a bad date. A filled row with valid dates goes on to the same formatting as now.

The version query is simpler. Value returns an empty text when there is no first row, and that text currently goes straight into SetSQLVer. The dialect would then be set up from nothing, and any later SQL error would point in the wrong direction. An assertion before the call stops the test there and quotes the version query.

For the stored rows I keep all the comparisons and change only their messages. Take row 160 with a NULL in Cnt: toUInt gives 0, the device value is 1603, and the present message adds only 160. Nobody can tell from that whether the server stored 0 or nothing. The new message says that Cnt of row 160 holds NULL, and for any other content it shows the stored text in quotes, which also helps with an unexpected column type.

Finally, the loop over the short-term blocks has a comment saying that NI has to move on by 40, but no check in the loop enforces it. I assert 599, 639 and 679 before the respective blocks. If NI stays at 599 after the first block, the present code simply sends the same indexes again, whereas the new assertion stops before the second block and names it. The existing check for 599 stays, as do the checks on the number of files and the row count, so these tests pin down everything they did before.

@@ -15,6 +15,7 @@
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,51 @@
 // second reader on the same table, and last for a short-term class stored in blocks. The stored
 // table is the one thing that the two interval readers share.
 constexpr int64_t CStart = 1700000000;
+// The most rows, and the most data commands, that one FetchAll takes.
+constexpr int32_t CFetchLimit = 500;
+
+// Where a reader and its owner stand, for the messages of failed checks.
+std::string ReaderState(const TMviTestOwner& o, const TMviVal& r)
+{
+    auto last = [](const std::vector<std::string>& l) { return l.empty() ? std::string("none") : l.back(); };
+    return fmt::sprintf("next action %d, next index %d, %u errors, last error '%s'\n"
+                        "last command: %s\nlast statement: %s",
+                        int(r.NxtAction()), r.NI(), r.ErrCount(), r.LastErr(), last(o.Commands), last(o.Statements));
+}
+
+// Sends data commands until the reader asks for no more data; returns the number of rows. A reader
+// that goes on asking without getting rows is a failure, not an endless loop.
+int32_t FetchAll(TMviTestOwner& o, TMviVal& r)
+{
+    int32_t got = 0;
+    for (int32_t cmds = 0; r.NxtAction() == nxGetData && got < CFetchLimit; ++cmds) {
+        if (cmds == CFetchLimit) {
+            ADD_FAILURE() << "still asking for data after " << cmds << " commands and " << got << " rows";
+            break;
+        }
+        got += o.Step();
+    }
+    return got;
+}
+
+// Runs the statements of a bulk text file and removes the file.
+void RunDumpFile(TSQLTestConn& c, const std::string& fn)
+{
+    std::stringstream text;
+    {
+        // Closed again before the file is removed.
+        std::ifstream in(fn);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "bulk file '" << fn << "' cannot be opened";
+            return;
+        }
+        text << in.rdbuf();
+    }
+    const auto statements = MviDumpStatements(text.str());
+    EXPECT_FALSE(statements.empty()) << "no statement in the " << text.str().size() << " bytes of bulk file " << fn;
+    for (const auto& s : statements) EXPECT_TRUE(c.Exec(s)) << c.LastError << "\n" << s;
+    EXPECT_EQ(std::remove(fn.c_str()), 0) << "bulk file " << fn << " cannot be removed";
+}
 
 
 class LiveMviTables : public MviFixture {
@@ -58,6 +104,18 @@
             const auto rows = c.Rows(sql);
             if (rows.empty()) return std::string();
             const auto& v = rows[0];
+            if (v.size() < 6) {
+                ADD_FAILURE() << "the min/max row has " << v.size() << " of 6 fields\n" << sql;
+                return std::string();
+            }
+            // An aggregate over an empty table gives a row of NULLs, which says the same as no row.
+            if (v[0].isNull()) return std::string();
+            for (const size_t i : {size_t(1), size_t(4)})
+                if (!v[i].toDateTime().isValid()) {
+                    ADD_FAILURE() << "field " << i + 1 << " of the min/max row is no date: '"
+                                  << v[i].toString().toStdString() << "'\n" << sql;
+                    return std::string();
+                }
             auto dt = [](const QVariant& q) {
                 const QDateTime d = q.toDateTime();
                 return DateTimeToStr(EncodeDateTime(d.date().year(), d.date().month(), d.date().day(), d.time().hour(),
@@ -83,7 +141,9 @@
         TSQLTestConn c(srv);
         ASSERT_TRUE(c.IsOpen()) << c.LastError;
         CreateSQLSyntax(provider);
-        SQLSyntax->SetSQLVer(c.Value(versionSql));
+        const std::string version = c.Value(versionSql);
+        ASSERT_FALSE(version.empty()) << "no server version from " << versionSql;
+        SQLSyntax->SetSQLVer(version);
 
         // An interval class, record by record.
         TMviDeviceClass dev(false, 100, 48, 17, {1001, 1002, 1003, 1004, 1005},
@@ -94,22 +154,26 @@
             TMviVal r(false, mv_10m_1, MviVersion("4.2.20"));
             TMviTestOwner o(r, dev);
             Wire(o, r, c);
-            ASSERT_TRUE(o.Configure());
+            ASSERT_TRUE(o.Configure()) << ReaderState(o, r);
             EXPECT_EQ(r.NI(), 151);
-            int32_t got = 0;
-            while (r.NxtAction() == nxGetData && got < 500) got += o.Step();
-            EXPECT_EQ(got, 100);
+            EXPECT_EQ(FetchAll(o, r), 100) << ReaderState(o, r);
         }
         const auto rows = c.Rows("SELECT ID,U1,U2,Umax,Cnt,Flg,TSUTC FROM pa_u3c10m1_00017 ORDER BY ID");
         ASSERT_EQ(rows.size(), 100u);
         for (const auto& row : rows) {
             const uint32_t id = row[0].toUInt();
-            EXPECT_FLOAT_EQ(row[1].toFloat(), dev.ValueOf(id, 0)) << id;
-            EXPECT_FLOAT_EQ(row[2].toFloat(), dev.ValueOf(id, 1)) << id;
-            EXPECT_FLOAT_EQ(row[3].toFloat(), dev.ValueOf(id, 2)) << id;
-            EXPECT_EQ(row[4].toUInt(), uint32_t(dev.ValueOf(id, 3))) << id;
-            EXPECT_EQ(row[5].toUInt(), uint32_t(dev.ValueOf(id, 4))) << id;
-            EXPECT_EQ(row[6].toLongLong(), dev.StampOf(id) * CNanoPerSec) << id;
+            // The stored content as text: a NULL converts to 0 and would look like a stored 0.
+            auto cell = [&row, id](size_t col, const char* name) {
+                const std::string text =
+                    row[col].isNull() ? std::string("NULL") : "'" + row[col].toString().toStdString() + "'";
+                return fmt::sprintf("%s of row %u holds %s", name, id, text);
+            };
+            EXPECT_FLOAT_EQ(row[1].toFloat(), dev.ValueOf(id, 0)) << cell(1, "U1");
+            EXPECT_FLOAT_EQ(row[2].toFloat(), dev.ValueOf(id, 1)) << cell(2, "U2");
+            EXPECT_FLOAT_EQ(row[3].toFloat(), dev.ValueOf(id, 2)) << cell(3, "Umax");
+            EXPECT_EQ(row[4].toUInt(), uint32_t(dev.ValueOf(id, 3))) << cell(4, "Cnt");
+            EXPECT_EQ(row[5].toUInt(), uint32_t(dev.ValueOf(id, 4))) << cell(5, "Flg");
+            EXPECT_EQ(row[6].toLongLong(), dev.StampOf(id) * CNanoPerSec) << cell(6, "TSUTC");
         }
         // Row 151 is 151 * 600 s = 25 h 10 min after CStart, 2023-11-15 23:23:20 UTC, and TIME
         // holds the device's time one hour ahead.
@@ -121,12 +185,10 @@
             TMviVal r(false, mv_10m_1, MviVersion("4.2.20"));
             TMviTestOwner o(r, dev);
             Wire(o, r, c);
-            ASSERT_TRUE(o.Configure());
+            ASSERT_TRUE(o.Configure()) << ReaderState(o, r);
             EXPECT_TRUE(r.SQLTblExist());
             EXPECT_EQ(r.NI(), 251) << "behind the last stored row";
-            int32_t got = 0;
-            while (r.NxtAction() == nxGetData && got < 500) got += o.Step();
-            EXPECT_EQ(got, 20);
+            EXPECT_EQ(FetchAll(o, r), 20) << ReaderState(o, r);
         }
         EXPECT_EQ(c.Value("SELECT COUNT(*) FROM pa_u3c10m1_00017"), "120");
         // Rows 151 to 170 have left the device but stay in the table: 100 + 20 = 120.
@@ -149,22 +211,20 @@
         r.OnMviOneRecord = [&](TMviVal* v) {
             const std::string fn = v->SQLInsTbl();
             files.push_back(fn);
-            std::ifstream in(fn);
-            std::stringstream text;
-            text << in.rdbuf();
-            for (const auto& s : MviDumpStatements(text.str())) EXPECT_TRUE(c.Exec(s)) << c.LastError << "\n" << s;
-            std::remove(fn.c_str());
-        };
-        ASSERT_TRUE(o.Configure());
+            SCOPED_TRACE(ReaderState(o, *v));
+            RunDumpFile(c, fn);
+        };
+        ASSERT_TRUE(o.Configure()) << ReaderState(o, r);
         // The short-term reader starts at 599, inside the device's range of 400 to 799 and not at
         // its oldest row.
         EXPECT_EQ(r.NI(), 599);
         for (int i = 0; i < 3; ++i) {
-            std::vector<uint32_t> idx;
             // NI has to move on by 40 after each block, giving 599 to 638, 639 to 678 and 679 to
             // 718.
+            ASSERT_EQ(r.NI(), 599 + 40 * i) << "before block " << i + 1 << ": " << ReaderState(o, r);
+            std::vector<uint32_t> idx;
             for (uint32_t k = 0; k < 40; ++k) idx.push_back(uint32_t(r.NI()) + k);
-            EXPECT_EQ(r.AnalyseValues(fast.DataAnswer(idx)), 40);
+            EXPECT_EQ(r.AnalyseValues(fast.DataAnswer(idx)), 40) << "block " << i + 1 << ": " << ReaderState(o, r);
         }
         EXPECT_EQ(files.size(), 3u);
         EXPECT_EQ(c.Value("SELECT COUNT(*) FROM pa_u3c3s1_00005"), "120");
